The refusal checks of the AVI reader tests can pass without showing what they claim. The damaged-file cases share one video that the first refusal has already emptied, so the later cases cannot tell whether their own refusal empties it. The refused XVID file is not checked for this. Reads of a frame number out of range, of short data or of a wrongly sized JPEG do not check that the caller's picture is kept. The JPEG case would also pass if the video failed to open. Please make these checks conclusive, so that a regression shows up.

The reader makes two promises when it refuses something. ReadAviVideo is documented to leave the video empty when it returns false, and ReadAviFrame is documented to leave the picture untouched when it returns false. The tests exercise many refusals, but several checks around them hold for reasons that have nothing to do with the refusal being tested. I want each of these checks to fail if the promise it stands for is broken.

The clearest case is the loop over the damages. The comment before the first read of good says that video is left filled for the first case, and that is true for the first case alone. Once that case is refused, video has no frames and its codec is TAviCodec::None. Every later case therefore starts from an empty video, and the two checks after EXPECT_FALSE only confirm what was already so.

Take the second damage in the table and imagine a reader that returns false there without touching video. Under the present lines video arrives with zero frames, so video.Frames.empty() is true and the fault goes unseen. If good is read again just before the damaged bytes, video arrives with three frames and the same fault makes the check fail. I assert the count of three as well, so the precondition is explicit. The earlier read of good stays, because it shows that the undamaged file is accepted at all, but its comment must lose the sentence about the first case.

I considered declaring a fresh TAviVideo inside the loop, which would look tidier. It would be worse: a default video is empty already, so the checks would pass in the first case too. The state has to be dirty before the refusal for emptiness afterwards to mean anything. The XVID file in the other test offers the same opportunity at no cost, since video still holds the two Motion-JPEG frames read just before. Checking Frames and Codec right after that refusal covers a codec that is not played, which the damage table does not contain.

The frame reads have a similar gap. After frame 2 is read, the calls with 3 and with -1 look only at the returned bool, although frame holds a real picture at that moment. The expected picture is known: shades(7, 5, 2), because uncompressed frames come back exactly. I first assert that frame equals it, then compare again after each refusal. The same picture is still in frame when the 20-byte frame is refused, so that read gets the same comparison. A reader that cleared the picture before noticing the short data passes today and would fail then.

The last check concerns a 32 x 16 JPEG in a video whose headers say 16 x 8. It goes through readVideo with a frame list and expects false. That single bool covers both opening the video and reading its frames, so a reader that wrongly refused the headers or the index would satisfy it just as well. The comment says that the read goes on to the JPEG data, but nothing in the check proves it.

I separate the two steps and give the video two frames: one JPEG of 16 x 8 and one of 32 x 16. The video must open, frame 0 must be read with a size of 16 x 8, and frame 1 must be refused with the picture of frame 0 still in place. For a reader that rejects the file at opening, the present check passes, while the new sequence stops at the assertion on ReadAviVideo. JPEG is lossy, so I compare the picture after the refusal with a copy of what was decoded, not with shades.

All of these expectations follow from the documented behaviour of the reader, so they should hold with the program as it is. I do not add a check that the other fields of an emptied video are zero, because Frames and Codec are what the existing cases already use to mean empty.

@@ -109,7 +109,11 @@
 
     // Another codec: the headers are read, the video is not played.
     const QByteArray xvid = aviFile(16, 8, MakeFourCC("XVID"), {jpeg});
+    // The Motion-JPEG file left two frames and a codec in video, so the checks after the refusal
+    // show that it empties video.
     EXPECT_FALSE(readVideo(xvid, video));
+    EXPECT_TRUE(video.Frames.empty());
+    EXPECT_EQ(video.Codec, TAviCodec::None);
     QByteArray copy = xvid;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
@@ -123,8 +127,7 @@
     TestApp app;
     const QByteArray good = aviFile(7, 5, 0, dibFrames(7, 5, 3));
     TAviVideo video;
-    // The undamaged file has to be read first, so that a refusal below comes from the damage. It
-    // also leaves video filled for the first case, which must come back empty.
+    // The undamaged file has to be read first, so that a refusal below comes from the damage.
     ASSERT_TRUE(readVideo(good, video));
     // Start of the index entries, past the chunk's tag and size. An entry takes 16 bytes: tag,
     // flags, offset at 8 and size at 12, so idx1 + 16 + 8 is the offset of the second frame.
@@ -162,6 +165,10 @@
         // valid.
         QByteArray bad = good;
         d.apply(bad);
+        // The refusal in the case before left video empty. It is filled again here, as only a
+        // filled video can show that this refusal empties it.
+        ASSERT_TRUE(readVideo(good, video)) << d.what;
+        ASSERT_EQ(video.Frames.size(), 3u) << d.what;
         EXPECT_FALSE(readVideo(bad, video)) << d.what;
         EXPECT_TRUE(video.Frames.empty()) << d.what;
         EXPECT_EQ(video.Codec, TAviCodec::None) << d.what;
@@ -189,9 +196,15 @@
     EXPECT_FALSE(ReadAviFrame(buffer, video, 1, frame));
     EXPECT_TRUE(frame.isNull());
     EXPECT_TRUE(ReadAviFrame(buffer, video, 2, frame));
+    // A refused read leaves the picture it is given as it was, so this one has to outlast the
+    // refusals that follow.
+    const QImage last = shades(7, 5, 2);
+    ASSERT_EQ(frame, last);
     // Three frames have the numbers 0 to 2, so 3 is the first one past the end.
     EXPECT_FALSE(ReadAviFrame(buffer, video, 3, frame));
+    EXPECT_EQ(frame, last);
     EXPECT_FALSE(ReadAviFrame(buffer, video, -1, frame));
+    EXPECT_EQ(frame, last);
     // Short uncompressed data, and a JPEG frame of another size than the video's.
     TAviVideo shortVideo;
     // The frame holds 20 bytes where five rows of 24 need 120, yet the headers and the index agree
@@ -201,12 +214,22 @@
     QBuffer shortBuffer(&shortBytes);
     shortBuffer.open(QIODevice::ReadOnly);
     EXPECT_FALSE(ReadAviFrame(shortBuffer, shortVideo, 0, frame));
-    QByteArray jpeg;
-    ASSERT_TRUE(EncodeJpeg(shades(32, 16, 0), 90, false, jpeg));
-    QList<QImage> frames;
-    // Frames are asked for here so that the read goes on to the JPEG data, 32 x 16 against the 16
-    // x 8 of the headers.
-    EXPECT_FALSE(readVideo(aviFile(16, 8, MakeFourCC("MJPG"), {jpeg}), video, &frames));
+    EXPECT_EQ(frame, last);
+    // The first JPEG frame has the 16 x 8 of the headers, the second is 32 x 16. The video opens
+    // and its first frame is read, so the refusal of the second comes from that frame alone.
+    QByteArray fitting, oversized;
+    ASSERT_TRUE(EncodeJpeg(shades(16, 8, 0), 90, false, fitting));
+    ASSERT_TRUE(EncodeJpeg(shades(32, 16, 0), 90, false, oversized));
+    QByteArray mjpgBytes = aviFile(16, 8, MakeFourCC("MJPG"), {fitting, oversized});
+    QBuffer mjpgBuffer(&mjpgBytes);
+    mjpgBuffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(ReadAviVideo(mjpgBuffer, video));
+    ASSERT_TRUE(ReadAviFrame(mjpgBuffer, video, 0, frame));
+    EXPECT_EQ(frame.size(), QSize(16, 8));
+    // JPEG is lossy, so the picture to keep is the decoded one and not the one encoded.
+    const QImage decoded = frame;
+    EXPECT_FALSE(ReadAviFrame(mjpgBuffer, video, 1, frame));
+    EXPECT_EQ(frame, decoded);
 }
 
 TEST(AviReader, OnlyRegularFilesAreOpened)
